The router tests cannot tell when a route answers one request twice: the later answer silently hides the earlier one, so a double reply can pass. Every request the fixture sends should be held to exactly one reply, because a connection has one reply to give.

`RouteResponder` is the place where a route's one reply goes, but `FakeResponder` does not hold the router to that. Both `sendText` and `sendJSON` assign to the single `reply` string, so a second call overwrites the first, and `handle` returns whatever was written last. The assignment is the cause: by the time a test compares the string, the evidence of an earlier reply is gone.

Suppose a route sends 401 with "Incorrect PIN" and, through a forgotten return, sends the same thing again. Today `handle` returns "401 Incorrect PIN" and a comparison with that text passes. The same happens if a wrong 400 reply precedes the expected one. If the responder keeps the replies in a `QStringList`, the first case holds two entries: the count check in `handle` fails, and the returned string has two lines, so the comparison fails as well. A single reply still comes back as the same "401 Incorrect PIN", since joining one entry adds nothing.

I considered a plain counter beside `reply`, but it would only say that something was sent twice, while the list also shows what was sent and in which order. I put the check in `handle` because requests made through `pair` pass through it too, so no test has to remember it. A failure there is reported at the helper's own line, so the message includes the request body to identify the request. With no reply at all, the count is 0 and the returned string is empty, as it is now.

The check runs right after `router.handle` returns. That is sound because the fake backend calls its callbacks synchronously, so a reply that depends on a PIN or token check has already arrived. `sendJSON` can go through `sendText` with status 200, which leaves one place that records replies. The JSON bytes are then converted explicitly from UTF-8, and the text keeps its "200 " prefix and compact form.

@@ -24,15 +24,16 @@
     void sendText(int status, const QString& text) override
     {
         // One line per reply, so a test compares status and body with a single string.
-        reply = QStringLiteral("%1 %2").arg(status).arg(text);
+        replies.append(QStringLiteral("%1 %2").arg(status).arg(text));
     }
     void sendJSON(const QJsonObject& object) override
     {
-        reply = "200 " + QJsonDocument(object).toJson(QJsonDocument::Compact);
+        sendText(200, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
     }
     QObject* context() override { return &object; }
 
-    QString reply;
+    // Every reply in the order sent, so that a second one cannot hide the first.
+    QStringList replies;
     QObject object;
 };
 
@@ -52,7 +53,10 @@
         // A new responder per request ensures the returned reply belongs to this request alone.
         FakeResponder one;
         router.handle(route, host, body, one);
-        return one.reply;
+        // The fake backend answers before handle() returns, so the one reply is here by now.
+        EXPECT_EQ(one.replies.size(), 1) << "request body: " << body.constData();
+        // Surplus replies stay in the result and show up in the caller's comparison.
+        return one.replies.join(QLatin1Char('\n'));
     }
     QString pair(const QString& host, const QByteArray& body)
     {
